ShrinkTo gives wrong averages when a picture is reduced into itself at a position right of or below the source corner, because boxes then include pixels that earlier results have already replaced. Such a reduction should give the same averages as one into a separate picture.

ShrinkTo averages one box of fx by fy pixels at a time and stores each result before it reads the next box. Nothing in it considers that dest may be this same picture. When the results start right of sx1 or below sy1, they can land on pixels that a later box still has to read, and that box then averages an earlier result instead of the source.

A picture of 8 by 1 pixels shows it, with blue values 0, 10, 20, 30, 40, 50, 60, 70, reduced into itself with factors 2 and 1 from the whole row to column 2. The first box gives 5, which overwrites the 20 in column 2. The second box then averages 5 and 30 and gives 17, although the source gives 25. Today the four results are 5, 17, 45, 65. With the boxes read from a copy taken beforehand, they are 5, 25, 45, 65.

I take that copy with Assign rather than change the loop order. Results are packed one pixel apart while boxes lie fx and fy apart, so no simple reversal is safe for every placement. The copy is also not always needed. If destX <= sx1 and destY <= sy1, each result lies before all later boxes, either in an earlier row or further left in the same row, so the present order is already correct. If destX >= sx2 or destY >= sy2, the results miss the source rectangle completely. I leave both cases without a copy, and I return early when ow or oh is below 1, so that no picture is duplicated for an empty result.

The save-data code shrinks output into image, which is probably a separate picture, so it should keep its results and pay for no copy. A test should compare a reduction into the same picture with one into a separate picture of equal content, with the destination shifted right, shifted down and left at the source corner. Factors of 1 are worth including, because there an overlapping shift to the right smears the first pixel along the row today.

@@ -212,13 +212,23 @@
   if (sx2 <= sx1 || sy2 <= sy1) return;
   const int64_t ow = std::min<int64_t>((sx2 - sx1) / fx, int64_t{dest->GetWidth()} - destX);
   const int64_t oh = std::min<int64_t>((sy2 - sy1) / fy, int64_t{dest->GetHeight()} - destY);
+  if (ow < 1 || oh < 1) return;
+  // Within one picture, results that start no further right and no lower than the source
+  // corner never land on a box still to be read, and results past the source rectangle
+  // miss it. Anywhere else they may cover later boxes: read those from a snapshot.
+  TARGB8888 snapshot;
+  const TARGB8888* from = this;
+  if (dest == this && (destX > sx1 || destY > sy1) && destX < sx2 && destY < sy2) {
+    snapshot.Assign(this);
+    from = &snapshot;
+  }
   const int64_t area = fx * fy;
   for (int64_t j = std::max<int64_t>(0, -int64_t{destY}); j < oh; ++j) {
     uint32_t* d = dest->Row(static_cast<int32_t>(destY + j));
     for (int64_t i = std::max<int64_t>(0, -int64_t{destX}); i < ow; ++i) {
       int64_t r = 0, g = 0, b = 0;
       for (int64_t y = 0; y < fy; ++y) {
-        const uint32_t* s = Row(static_cast<int32_t>(sy1 + j * fy + y)) + sx1 + i * fx;
+        const uint32_t* s = from->Row(static_cast<int32_t>(sy1 + j * fy + y)) + sx1 + i * fx;
         for (int64_t x = 0; x < fx; ++x) {
           r += Chan(s[x], 16);
           g += Chan(s[x], 8);
